The Type 1 saving benchmark measures only PFB output, although the writer also produces PFA, where the encrypted part is hexadecimal text. A slowdown in that form would go unseen. Please measure PFA saving for the same three fonts, with t1asm producing PFA beside it for comparison, and keep the existing PFB rows under their present names. The rows should also show the size of the file they produce, so the two tools' outputs can be compared. A t1asm run that fails must be reported as an error, not timed as if it had worked.

The save benchmark constructs `CType1Writer writer(out, false)`, and the second constructor argument is `textForm`, which selects PFA when true and PFB otherwise. Because the literal `false` is the only value passed, the timings cover the binary form alone. The t1asm side has the same limit, since its command is fixed to `t1asm -b`. PFA carries the encrypted part as hexadecimal text, so it does extra work per byte and gives a larger file, and neither of these is measured today.

The form is one boolean in both benchmarks, so I turn each body into a function that takes `textForm` and register thin wrappers around it. `BM_Type1SaveFont` and `BM_T1asm` stay as the PFB wrappers with the same `DenseRange(0, 2)`, so rows such as `BM_Type1SaveFont/0` keep their names and old results can still be matched. The PFA rows are `BM_Type1SaveFontText` and `BM_T1asmText`. A name filter that is an unanchored `BM_T1asm` now selects the PFA rows as well, which seems acceptable for a benchmark.

I considered making the form a second benchmark argument. That would be shorter to register, but it would append another number to every existing row name, and a reader would have to remember whether 0 or 1 means PFA. `BENCHMARK_CAPTURE` has a similar drawback, because it puts a case name into the row. Two plain wrappers per tool cost a few lines and leave the old names alone.

For font 0, the present code writes to `Scratch("saved.pfb")` with `textForm` false, and the PFB wrapper does exactly the same afterwards. The PFA wrapper writes to `Scratch("saved.pfa")` with `textForm` true. On the other side, the PFB command still starts with `t1asm -b` and targets the `t1asm.pfb` scratch file, while the PFA command starts with `t1asm -a` and targets `t1asm.pfa`. The `t1disasm` text is an input that does not depend on the output form, so both t1asm variants prepare it in the same way.

The t1asm loop has a second problem that matters more once a new option is involved. It passes the result of `std::system` to `benchmark::DoNotOptimize` and never looks at it. If t1asm returns a non-zero status, for example because it cannot write its output, the loop carries on and reports a short, plausible time for work that was not done. With the new loop, the first non-zero status calls `state.SkipWithError("t1asm failed")` and breaks, so that row shows an error and no timing. The save loop already treats a failed `WriteFont` this way with "cannot save". `DoNotOptimize` is no longer needed there, because the status decides a branch.

The sizes need some care. The save rows already call `SetBytesProcessed`, and doing the same for t1asm looks like the obvious match. By default, however, the library divides that rate by the CPU time of the benchmark process, and while `std::system` waits, the real work happens in a child process. The resulting bytes per second would be far too high. Switching to real time would correct the rate, but it would also add a suffix to the existing t1asm row names.

I therefore report the size as a plain counter, `file_bytes`, in every row that completes. The save rows take it from `size`, which already holds `writer.FileBytes().size()` from the last iteration. The t1asm rows read it from the output file after the loop, so the file query is not part of the measured time. The t1asm elapsed time should still be read from the wall-clock column, as before, because the counter does not change how time is measured.

If t1asm fails before creating its output, the file may not exist, and `std::filesystem::file_size` would throw. I check `std::filesystem::exists(out)` first, so a failed row ends cleanly and the two scratch files are still removed. If a partial file is left behind, its size may be stored, but the row is already marked as failed. No new header is needed, as the file already relies on `std::filesystem` for `remove`.

There is no assertion to add here, because this is a benchmark, so the check is a run with the fonts and t1utils installed. It should list three rows for each of the four benchmarks, with `file_bytes` clearly larger for PFA than for PFB of the same font on both sides. Putting a t1asm that exits with a non-zero status first on the path should turn its rows into "t1asm failed". The opening comment also has to change, since it describes the benchmark as PFB only.

@@ -1,8 +1,10 @@
-// Saving Type 1 fonts as PFB: lmr10, NimbusSans and the largest Type 1 font
-// the tests install, read once into the model and then written (charstring
-// encoding, hint-replacement Subrs, encryption, the file through CSafeFile).
+// Saving Type 1 fonts as PFB and as PFA: lmr10, NimbusSans and the largest
+// Type 1 font the tests install, read once into the model and then written
+// (charstring encoding, hint-replacement Subrs, encryption, the hexadecimal
+// encrypted part of a PFA, the file through CSafeFile).
 // Beside it in the same run, t1asm (t1utils) assembles the same fonts from
-// their t1disasm text into PFB, as a separate process per file.
+// their t1disasm text into the same two forms, as a separate process per
+// file. The counter file_bytes is the size of the file a row writes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,7 +32,8 @@
     return (std::filesystem::temp_directory_path() / ("morvane_bench_" + std::to_string(getpid()) + "_" + name)).string();
 }
 
-void BM_Type1SaveFont(benchmark::State& state)
+// Times the writer on one of the fonts: PFA when textForm, PFB otherwise.
+void SaveFont(benchmark::State& state, bool textForm)
 {
     const char* path = kFonts[state.range(0)];
     CType1Reader reader;
@@ -40,10 +43,10 @@
         return;
     }
     state.SetLabel(std::filesystem::path(path).filename().string());
-    const std::string out = Scratch("saved.pfb");
+    const std::string out = Scratch(textForm ? "saved.pfa" : "saved.pfb");
     size_t size = 0;
     for (auto _ : state) {
-        CType1Writer writer(out, false);
+        CType1Writer writer(out, textForm);
         if (writer.WriteFont(font, nullptr) != 1) {
             state.SkipWithError("cannot save");
             break;
@@ -53,10 +56,23 @@
     std::filesystem::remove(out);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["glyphs"] = font.GlyphCount();
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
+
+void BM_Type1SaveFont(benchmark::State& state)
+{
+    SaveFont(state, false);
 }
 BENCHMARK(BM_Type1SaveFont)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_T1asm(benchmark::State& state)
+void BM_Type1SaveFontText(benchmark::State& state)
+{
+    SaveFont(state, true);
+}
+BENCHMARK(BM_Type1SaveFontText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Times t1asm on the same font, into the same form.
+void T1asm(benchmark::State& state, bool textForm)
 {
     const char* path = kFonts[state.range(0)];
     if (!std::filesystem::exists(path) || std::system("command -v t1asm >/dev/null 2>&1") != 0) {
@@ -64,16 +80,34 @@
         return;
     }
     state.SetLabel(std::filesystem::path(path).filename().string());
-    const std::string text = Scratch("font.txt"), out = Scratch("t1asm.pfb");
+    const std::string text = Scratch("font.txt"), out = Scratch(textForm ? "t1asm.pfa" : "t1asm.pfb");
     if (std::system(("t1disasm '" + std::string(path) + "' '" + text + "'").c_str()) != 0) {
         state.SkipWithError("t1disasm failed");
         return;
     }
-    const std::string command = "t1asm -b '" + text + "' '" + out + "'";
-    for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+    const std::string command = std::string("t1asm ") + (textForm ? "-a" : "-b") + " '" + text + "' '" + out + "'";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("t1asm failed");
+            break;
+        }
+    }
+    // A plain size, no rate: the CPU time of this process leaves out t1asm's.
+    if (std::filesystem::exists(out)) state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(out));
     std::filesystem::remove(text);
     std::filesystem::remove(out);
 }
+
+void BM_T1asm(benchmark::State& state)
+{
+    T1asm(state, false);
+}
 BENCHMARK(BM_T1asm)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_T1asmText(benchmark::State& state)
+{
+    T1asm(state, true);
+}
+BENCHMARK(BM_T1asmText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
